The reply tests wait for a request's frame with no limit, so a request that ends without sending hangs the run instead of failing. They should fail within a bounded time and name the table row.

Some of the protocol's promises are also unchecked:
- a reply arriving after its request timed out must not answer the next request of that kind
- two reads waiting together must be answered oldest first
- an over-long submit must be refused with nothing sent
- an accepted submit must carry the phone's message reference

Please cover these without weakening existing checks.

The tests in this fixture depend on one signal, the count returned by `Protocol.FramesSent()`. `AnswerWith` notes the count, starts the request on another thread and polls until the count changes. Only then does it hand the reply to `HandleFrame`. The order is right, because a reply handed in before the request is waiting would be lost.

The weakness is in the polling loop, and its own comment admits it: nothing but a changed count ends the loop. If a request returns early without sending a frame, the count never moves and the test thread sleeps in one-millisecond steps forever. The 300 ms limits do not help, because they bound the request and not the loop that watches it. `ConcurrentRequestsKeepTheirOwnResults` has the same fault in its own loop, which waits for `sent + 2`.

Take a submit of 161 seven-bit characters without a user-data header. I know from the protocol's declarations that such a submit is answered with `TooLong` and that no message is built for it. If it is passed to the present `AnswerWith` when the count is 0, the future becomes ready almost at once, but the loop keeps comparing 0 with 0 and never reaches `result.get()`. With a bounded wait, the same call records a failure after about five seconds and still returns the result.

I considered ending the loop when the future becomes ready, which would notice an early return sooner. It fits `AnswerWith`, which has one future, but it fits the concurrent test badly, because that test has two futures and waits for their combined frames. A time limit on the count serves both places with one helper, and `GetTickCount` comes from the clock header that already supplies `SleepMs`. The cost is a slower failure, and that is paid only when something is already broken.

The limit has to be generous. It guards against a hang and does not measure speed, so a busy machine that starts a thread late must not trip it. Five seconds is far above the 300 ms a request may wait. Since the tick count is an unsigned 32-bit value that wraps, I compare the difference from the start and not a computed end time, which stays correct across a wrap.

I split `AnswerWith` into two steps. `Start` launches the request and returns its future once the frame is out, and `AnswerWith` then hands in the reply and collects the result. The count must still be read before the thread starts, so that line and its comment move into `Start`. The split matters because a test of two waiting requests needs both of them under way before any reply arrives, and `AnswerWith` alone cannot do that.

A missing frame has to be a failure in its own right and not just an early exit from the loop. Some rows expect `Timeout`, and a request that sent nothing and then timed out would otherwise satisfy such a row. `Start` therefore uses `EXPECT_TRUE` on the wait. That check does not know which row is running, so I put a `SCOPED_TRACE` with the row's name around each pass of the loop. The trace also covers the two existing checks there, so they no longer need to append `c.name` themselves.

Next come the missing cases. The protocol documents that a request takes only a reply that comes while it waits, so a reply after a time-out never answers the next request of its kind. The table does not test this. A row that follows a timeout there shows that the abandoned request does no harm, but no reply to that abandoned request arrives late.

To pin it down, each late-reply case lets a request time out, hands in a reply that would have meant success, and then runs the same request again with a refusal. For SMS status the late reply is subtype 0x37 and the second answer is 0x38. A protocol that kept the late reply would give `Ok` for the second request, while a correct one gives `PhoneError`. Using opposite outcomes makes the source of the result plain, and the second request does not have to wait out another 300 ms. Memory status, read and submit follow the same pattern, with results `PhoneError`, `EmptyLocation` and `SubmitFailed`.

The read case can show one more thing. A stored message arriving late must not end up in the caller's record. The record starts with kind `Submitted`, and the late reply describes a received message, so checking after the loop that the kind is still `Submitted` catches a leak through either read. I leave out delete, because the only delete reply among these tests is the success with subtype 0x0B, so there is no contrasting answer to give the second request.

The concurrent test covers a read and a submit, which are told apart by kind. Two reads at once are harder, because both refusals have type 0x14 and subtype 0x09. The protocol keeps its waiters oldest first and promises that two threads never see each other's result, so the first reply should belong to the first read. `Start` makes the order certain, since the first read is already waiting when its frame has gone out. The replies carry codes 0x07 and 0x02, which give `EmptyLocation` and `InvalidLocation`. I collect the older result before handing in the second reply, so the test does not also depend on how quickly the first thread wakes.

The over-long submit gets a direct call and not `AnswerWith`, because sending nothing is the correct outcome there. It expects `TooLong` for 161 characters and an unchanged frame count. The same message cut to 160 characters then has to go out and be accepted, which fixes the boundary from both sides. That longer message probably takes more than one frame, but this is harmless: the request registers its waiter before it sends, so a reply handed in after the first frame still finds it.

The last gap is in the accepted-submit row, which checks the result and nothing else. The phone returns its message reference in octet 4 of that reply, and the submit is meant to store it in `SubmitReference`. Today the row's reply has zero there and an empty check, so losing the reference would go unnoticed. With 42 in octet 4 the row can require `SubmitReference == 42`. That value differs from both the default of -1 and the zero fill, so neither can pass for it.

The existing checks keep their expectations, and the concurrent test still starts its two threads together so that either may send first. The four abandoned requests add about 1.2 seconds to a run, which I accept because a late reply can only be tested after a real timeout. The opening comment also has to say that the watch on the frame count is now limited, since that is part of how these tests work.

@@ -2,7 +2,8 @@
  * Checks how replies become request results, with no line involved. A request blocks on its own
  * thread until the test passes a matching reply to HandleFrame or the time limit runs out; the
  * test then compares the result and the fields the reply filled in. The count of sent frames is
- * the only signal that a request is under way, so it is watched before a reply is handed in. Phone
+ * the only signal that a request is under way, so it is watched before a reply is handed in. The
+ * watch has a limit: a request that sends nothing fails its test and does not hang the run. Phone
  * and Protocol are new for each test but shared by the rows of a table.
  */
 #include <gtest/gtest.h>
@@ -36,17 +37,38 @@
         return limits;
     }
 
-    // Runs Request on another thread, hands in the reply once the request has gone out,
-    // and returns the request's result.
-    TPhoneResult AnswerWith(const std::function<TPhoneResult()>& Request, uint8_t Type, const TOctets& Reply)
+    // Far longer than a frame needs to go out, so that a busy machine does not fail a test.
+    static constexpr uint32_t FrameWaitMs = 5000;
+
+    // Waits until Count frames in all have gone out; false when FrameWaitMs passes first.
+    bool WaitForFrames(int Count)
+    {
+        const uint32_t start = GetTickCount();
+        while (Protocol.FramesSent() < Count) {
+            // The unsigned difference stays right when the tick count wraps.
+            if (GetTickCount() - start > FrameWaitMs)
+                return false;
+            SleepMs(1);
+        }
+        return true;
+    }
+
+    // Runs Request on another thread and returns its future result once its frame has gone out.
+    std::future<TPhoneResult> Start(const std::function<TPhoneResult()>& Request)
     {
         // The count is taken before the thread starts. Taken later, it could already include the
-        // request's frame, and the loop below would wait for a second one.
+        // request's frame, and the wait below would be for a second one.
         const int sent = Protocol.FramesSent();
         auto result = std::async(std::launch::async, Request);
-        // Request has to send a frame, since nothing but a changed count ends this loop.
-        while (Protocol.FramesSent() == sent)
-            SleepMs(1);
+        EXPECT_TRUE(WaitForFrames(sent + 1)) << "the request sent no frame";
+        return result;
+    }
+
+    // Starts Request, hands in the reply once the request has gone out, and returns the
+    // request's result.
+    TPhoneResult AnswerWith(const std::function<TPhoneResult()>& Request, uint8_t Type, const TOctets& Reply)
+    {
+        auto result = Start(Request);
         Protocol.HandleFrame(Type, Reply);
         return result.get();
     }
@@ -97,7 +119,8 @@
         TPhoneResult result;
         std::function<bool()> check;
     } cases[] = {
-        {"submit accepted", [&] { return Protocol.SubmitMessage(submit); }, 0x02, Reply(0x02), TPhoneResult::Ok, {}},
+        {"submit accepted", [&] { return Protocol.SubmitMessage(submit); }, 0x02, Reply(0x02, {{4, 42}}),
+         TPhoneResult::Ok, [&] { return submit.SubmitReference == 42; }},
         {"submit refused", [&] { return Protocol.SubmitMessage(submit); }, 0x02, Reply(0x03),
          TPhoneResult::SubmitFailed, {}},
         {"SMS-centre reply answers no submit", [&] { return Protocol.SubmitMessage(submit); }, 0x02, Reply(0x35),
@@ -128,13 +151,15 @@
         {"reply of another kind answers nothing", smsStatus, 0x14, Reply(0x0B), TPhoneResult::Timeout, {}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, also in one that AnswerWith finds.
+        SCOPED_TRACE(c.name);
         // Rows run in order on one Protocol, so a row after a timeout also shows that the
         // abandoned request does not disturb the next.
-        EXPECT_EQ(AnswerWith(c.request, c.type, c.reply), c.result) << c.name;
+        EXPECT_EQ(AnswerWith(c.request, c.type, c.reply), c.result);
         // An empty function marks a row with nothing to check beyond its result; calling it would
         // throw.
         if (c.check) {
-            EXPECT_TRUE(c.check()) << c.name;
+            EXPECT_TRUE(c.check());
         }
     }
 }
@@ -177,6 +202,68 @@
     EXPECT_EQ(Protocol.ConnectPhone(), TPhoneResult::Ok);
 }
 
+TEST_F(NokiaHandleFrame, TooLongSubmitSendsNothing)
+{
+    TSmsMessage submit;
+    submit.Coding = TSmsCoding::Default7Bit;
+    submit.Text.assign(161, u'x');
+    const int sent = Protocol.FramesSent();
+    EXPECT_EQ(Protocol.SubmitMessage(submit), TPhoneResult::TooLong);
+    EXPECT_EQ(Protocol.FramesSent(), sent);
+    // At 160 characters the text still goes out.
+    submit.Text.pop_back();
+    EXPECT_EQ(AnswerWith([&] { return Protocol.SubmitMessage(submit); }, 0x02, Reply(0x02)), TPhoneResult::Ok);
+}
+
+// A reply that comes after its request gave up is not kept for the next request of its kind.
+TEST_F(NokiaHandleFrame, LateReplyAnswersNoLaterRequest)
+{
+    TSmsMessage record, submit;
+    submit.Coding = TSmsCoding::Default7Bit;
+    submit.Text = u"x";
+    int32_t location = 4;
+    // The late reply means success and the answer a refusal, so an Ok from the second request
+    // could only come from the late reply.
+    struct Case {
+        const char* name;
+        std::function<TPhoneResult()> request;
+        uint8_t type;
+        TOctets late;
+        TOctets answer;
+        TPhoneResult result;
+    } cases[] = {
+        {"memory status", [&] { return Protocol.ReadMemoryStatus(); }, 0x03, Reply(0x08, {{5, 7}, {6, 3}}),
+         Reply(0x09, {{4, 0x6F}}), TPhoneResult::PhoneError},
+        {"SMS status", [&] { return Protocol.ReadSmsStatus(); }, 0x14, Reply(0x37), Reply(0x38),
+         TPhoneResult::PhoneError},
+        {"read", [&] { return Protocol.ReadMessage(location, record); }, 0x14, Reply(0x08, {{4, 0x02}, {7, 0}}, 60),
+         Reply(0x09, {{4, 0x07}}), TPhoneResult::EmptyLocation},
+        {"submit", [&] { return Protocol.SubmitMessage(submit); }, 0x02, Reply(0x02), Reply(0x03),
+         TPhoneResult::SubmitFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.request(), TPhoneResult::Timeout);
+        Protocol.HandleFrame(c.type, c.late);
+        EXPECT_EQ(AnswerWith(c.request, c.type, c.answer), c.result);
+    }
+    EXPECT_EQ(record.Kind, TSmsKind::Submitted) << "the late message, a received one, reached the record";
+}
+
+// Two reads wait for replies of the same type and subtype: each reply goes to the older one.
+TEST_F(NokiaHandleFrame, RequestsOfOneKindAreAnsweredOldestFirst)
+{
+    TSmsMessage first, second;
+    int32_t firstLocation = 1, secondLocation = 2;
+    // A request waits from before its frame goes out, so the first read is surely the older.
+    auto older = Start([&] { return Protocol.ReadMessage(firstLocation, first); });
+    auto newer = Start([&] { return Protocol.ReadMessage(secondLocation, second); });
+    Protocol.HandleFrame(0x14, Reply(0x09, {{4, 0x07}}));
+    EXPECT_EQ(older.get(), TPhoneResult::EmptyLocation);
+    Protocol.HandleFrame(0x14, Reply(0x09, {{4, 0x02}}));
+    EXPECT_EQ(newer.get(), TPhoneResult::InvalidLocation);
+}
+
 // A check thread reading and a sender submitting at once each get their own reply's result.
 TEST_F(NokiaHandleFrame, ConcurrentRequestsKeepTheirOwnResults)
 {
@@ -189,8 +276,7 @@
     auto sending = std::async(std::launch::async, [&] { return Protocol.SubmitMessage(submit); });
     // The two threads may send in either order, so the test waits for both frames before it hands
     // in any reply.
-    while (Protocol.FramesSent() < sent + 2)
-        SleepMs(1);
+    EXPECT_TRUE(WaitForFrames(sent + 2)) << "both requests go out";
     // The two replies lead to different failures, neither of them Ok or Timeout, so a swapped,
     // lost or shared result would show.
     Protocol.HandleFrame(0x14, Reply(0x09, {{4, 0x07}}));
